Gcds and least common multiples of a long integer and a short one cost far more than they should. A gcd with a number of at most 16 digits takes the full route for long operands, even when the short number is 1. A least common multiple always divides the first operand by the gcd and multiplies back, even when the second already divides it. Code that accumulates a common denominator or divisor meets this constantly. Make these cases cheap, including a long gcd whose remainder becomes short. Results, signs, error statuses, operand reuse and stopping on request must keep working.

The machine-word shortcut in `GcdAbs` is guarded by `IsWord(x)`, where x is the operand of larger magnitude. It therefore applies only when both numbers have at most four cells, that is, when both are below 10^16. As soon as x is longer, a y as small as 7 or 1 falls through to the general code.

For a short y of one or two limbs, that general code does a long division in limbs, unless y has two limbs and x three, in which case both go straight to `GcdLimbs`. If the remainder is not zero, it then runs `DecimalLehmerPasses` and finally, unless those passes bring the smaller number to zero, `GcdLimbs`, which goes by way of binary words. None of this is wrong, but after one reduction of x modulo y both numbers fit in a `uint64_t`, and a single `Gcd64` would finish the job.

`BigLcm` has a related weakness. It computes the gcd, divides x by it and multiplies the quotient by y, always in that order. When x is long and y short, the long number is divided and then multiplied back. When y divides x, those two passes only reproduce abs(x).

These are ordinary inputs. The rational matrix code calls `BigLcm(p, common, x.den(), common)`, so a growing common denominator is the first operand and each entry's denominator is the second. The exact normal form code calls `BigGcd(poller, g, integers[i], g)`, and once g has dropped to 1 every further call with an integer of more than four cells still pays for a whole division.

For the gcd I test `IsWord(y)` instead. Since abs(x) > abs(y), this still covers the case where both are words, and `GcdBigWord` keeps the direct `Gcd64` for it. A longer x is unpacked into limbs and handed to `GcdWithWord`, which reduces it modulo the word. A divisor of 1 returns before anything is unpacked.

The reduction takes two limbs per step. The running remainder r is below d, and d is below 10^16, so r * 10^16 plus the next two limbs stays below 10^32 and fits in an unsigned 128-bit integer. I pass its two halves to `WordDivisor::Divide`, whose declared contract returns the remainder and allows a null quotient. An odd limb count is handled by reducing the top limb alone first. Using `%` on the 128-bit value would also be correct, but it would probably bring back the hardware divisions that the precomputed reciprocal exists to avoid.

A zero remainder needs care. `Gcd64` is described as a binary gcd, and I do not want to rely on what it does with a zero argument, so `GcdWithWord` returns d itself when the remainder is 0. The other argument can never be zero, because d is positive at every call.

The same helper serves two long operands. After the long division, and again after the decimal passes, the code checks only whether the smaller number is zero. `EndByWord` replaces both checks: a zero still gives the larger number as the gcd, while a non-zero number of at most two limbs is finished with `GcdWithWord`. That skips the remaining conversion work, and the duplicated test for zero disappears.

For the least common multiple I considered keeping the present order and only adding a test for a gcd of 1. That would leave the common case of a dividing denominator as expensive as before. Dividing the smaller operand is better, because lcm(x, y) equals (smaller / g) * larger whichever operand is smaller. `LcmCofactor` returns smaller / g. When that is 1, the answer is just the larger magnitude and `AssignAbs` copies it; otherwise there is one product.

Take x = 120000000000000000000 and y = 8. Today the gcd is 8, the quotient is 15000000000000000000, and multiplying by 8 gives x again. Under the new lines the cofactor is 8 / 8 = 1 and x is assigned directly. With y = 9 the limbs of x are 12000, 0 and 0 from the top. The top limb leaves 3 modulo 9, and 3 * 10^16 also leaves 3, so the gcd is 3. The present lines compute 40000000000000000000 * 9, the new ones 3 * x, and both give 360000000000000000000.

Aliasing matters because the callers above pass the same object as operand and result. In the gcd, `SetWord` writes only after both operands have been read. In `BigLcm`, the cofactor lives in its own object, and `out` is first written by `AssignAbs` or `BigMul`, both of which are declared to accept an operand as the result. If the product fails or is stopped, `out` is still set to 1. The sign flag is cleared at the end, as it is today on the quotient. Since `out` now receives the result directly, `std::move` is no longer used and `<utility>` can go.

`AssignAbs` and `SetWord` can throw `std::bad_alloc` when the cell limit is exceeded, and `BigLcm` has no handler of its own today. I therefore give it the same `try` and `catch` as `BigGcd`, with `kNoMemory` and a result of 1. The checks for zero operands stay in front and still report `kInconsistent`.

The poller still has to be asked. `GcdBigWord` counts one unit per group of four cells of x, which is exactly the present single unit when x is a word. `EndByWord` asks once more, with the limb count, before its reduction. One caller-visible detail is that the least common multiple of two equal short numbers now asks before its gcd, so a waiting stop request is honoured there. The exact moments of the questions also shift for short operands, though the outcome of a stop remains `kStopped` with a result of 1.

Tests should pin gcds of a long number with 1, with a divisor, with a coprime word and with 9999999999999999, for odd and even limb counts. They should include a y of five cells, which lies just past the word case, and pairs of long numbers whose remainder is short. For the least common multiple I would check both operand orders, negative operands, a dividing operand on either side, and `out` being either operand. A poller that always stops should give `kStopped` for a long number paired with a short one that differs from it.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "core/numbers/bigint.h"
 #include "core/numbers/bigint_gcd_words.h"
@@ -22,6 +21,8 @@
 // Decimal Lehmer passes tried before converting: enough for cofactors of about 40 digits, and a
 // few per cent of a random gcd's time.
 constexpr int kDecimalPasses = 4;
+// The base of a pair of limbs; numbers below it are handled as machine words.
+constexpr Word kTwoLimbs = Word(kLimbBase) * kLimbBase;
 
 // out = the n words w as a number. Destroys w. False when told to stop.
 bool WordsToBig(Poller* poller, Word* w, int32_t n, TBigInt& out) {
@@ -76,11 +77,62 @@
   return GcdToBig(poller, wa, nw, wu, na, u, n, g);
 }
 
+// gcd(a, d) for the n limbs a and a word 0 < d < kTwoLimbs: a is reduced mod d two limbs at a
+// time, which leaves one gcd of words.
+Word GcdWithWord(const Limb* a, int32_t n, Word d) {
+  using Wide = unsigned __int128;
+  if (d == 1) return 1;
+  const WordDivisor divisor(d);
+  Word r = 0;
+  int32_t i = n;
+  if (n % 2 != 0) r = a[--i] % d;
+  while (i > 0) {
+    i -= 2;
+    // r < d keeps this below 10^32, so it fits in two words.
+    const Wide v = Wide(r) * kTwoLimbs + (Word(a[i + 1]) * kLimbBase + a[i]);
+    const Word pair[2] = {Word(v), Word(v >> 64)};
+    r = divisor.Divide(pair, 2, nullptr);
+  }
+  return r == 0 ? d : Gcd64(d, r);
+}
+
+// g = gcd(abs(x), d) for x not zero and a word 0 < d < kTwoLimbs. False when told to stop.
+bool GcdBigWord(Poller* poller, const TBigInt& x, Word d, Word& g) {
+  if (PollStop(poller, x.top() / 4 + 1)) return false;
+  if (d == 1) {
+    g = 1;
+  } else if (IsWord(x)) {
+    g = Gcd64(WordValue(x), d);
+  } else {
+    const int32_t n = LimbCount(x);
+    Scratch<Limb> a{size_t(n)};
+    ToLimbs(x, a.data());
+    g = GcdWithWord(a.data(), n, d);
+  }
+  return true;
+}
+
+// Ends the gcd of b > a >= 0 (n limbs each, a padded with zeros) when a is zero or a word.
+// False, with nothing done, when a is longer.
+bool EndByWord(Poller* poller, const Limb* b, const Limb* a, int32_t n, TBigInt& g,
+               bool& stopped) {
+  const int32_t na = TrimLimbs(a, n);
+  if (na > 2) return false;
+  const Word d = na == 2 ? Word(a[1]) * kLimbBase + a[0] : a[0];
+  if (d == 0) {
+    FromLimbs(b, n, g);
+    return true;
+  }
+  stopped = PollStop(poller, n);
+  if (!stopped) SetWord(g, GcdWithWord(b, n, d));
+  return true;
+}
+
 // gcd(abs(x), abs(y)) for abs(x) > abs(y) > 0.
 void GcdAbs(Poller* poller, const TBigInt& x, const TBigInt& y, TBigInt& g, bool& stopped) {
-  if (IsWord(x)) {
-    const uint64_t v = Gcd64(WordValue(x), WordValue(y));
-    stopped = PollStop(poller, 1);
+  if (IsWord(y)) {
+    Word v = 0;
+    stopped = !GcdBigWord(poller, x, WordValue(y), v);
     if (!stopped) SetWord(g, v);
     return;
   }
@@ -97,20 +149,30 @@
   // when y divides x, and leaves numbers of y's length to convert when y is much shorter.
   stopped = !DivModLimbs(poller, a.data(), n, b.data(), m, nullptr, a.data(), work.data());
   if (stopped) return;
-  if (TrimLimbs(a.data(), m) == 1 && a[0] == 0) {
-    FromLimbs(b.data(), m, g);
-    return;
-  }
+  if (EndByWord(poller, b.data(), a.data(), m, g, stopped)) return;
   // A few decimal passes settle a long common factor with short cofactors before the
   // conversion to words, which would cost more than all the rest.
   stopped = !DecimalLehmerPasses(poller, b.data(), a.data(), m, kDecimalPasses);
   if (stopped) return;
   const int32_t nb = TrimLimbs(b.data(), m);
-  if (TrimLimbs(a.data(), nb) == 1 && a[0] == 0) {
-    FromLimbs(b.data(), nb, g);
-    return;
-  }
+  if (EndByWord(poller, b.data(), a.data(), nb, g, stopped)) return;
   stopped = !GcdLimbs(poller, b.data(), a.data(), nb, g);
+}
+
+// c = smaller / gcd(larger, smaller), up to its sign, for abs(larger) >= abs(smaller) > 0. c is
+// neither operand. May throw std::bad_alloc.
+Status LcmCofactor(Poller* poller, const TBigInt& larger, const TBigInt& smaller, TBigInt& c) {
+  if (IsWord(smaller)) {
+    const Word v = WordValue(smaller);
+    Word g = 0;
+    if (!GcdBigWord(poller, larger, v, g)) return kStopped;
+    SetWord(c, v / g);
+    return kOk;
+  }
+  TBigInt g, r;
+  Status s = BigGcd(poller, larger, smaller, g);
+  if (s == kOk) s = BigDivMod(poller, smaller, g, c, r);
+  return s;
 }
 
 }  // namespace
@@ -149,18 +211,30 @@
     out.SetSmall(1);
     return kInconsistent;
   }
-  TBigInt g, q, r;
-  Status s = BigGcd(poller, x, y, g);
-  // abs(x) / g * abs(y) equals abs(x * y) / g and keeps the intermediate small.
-  if (s == kOk) s = BigDivMod(poller, x, g, q, r);
-  if (s == kOk) s = BigMul(poller, q, q, y);
-  if (s != kOk) {
+  try {
+    // Only the smaller operand is divided by the gcd: that is the cheaper division, and when it
+    // gives 1 the larger operand is the answer as it stands.
+    const bool xSmaller = CompareAbs(x, y) < 0;
+    const TBigInt& larger = xSmaller ? y : x;
+    TBigInt cofactor;
+    Status s = LcmCofactor(poller, larger, xSmaller ? x : y, cofactor);
+    if (s == kOk) {
+      if (BigIsUnit(cofactor)) {
+        AssignAbs(out, larger);
+      } else {
+        s = BigMul(poller, out, cofactor, larger);
+      }
+    }
+    if (s != kOk) {
+      out.SetSmall(1);
+      return s;
+    }
+    out.set_negative(false);
+    return kOk;
+  } catch (const std::bad_alloc&) {
     out.SetSmall(1);
-    return s;
-  }
-  q.set_negative(false);
-  out = std::move(q);
-  return kOk;
+    return kNoMemory;
+  }
 }
 
 }  // namespace tabulo
